The Grundig16 test reads a symbol from its first off and then checks just the length of the whole period. The pulses and the off that follow can have any lengths, as long as the sum fits. A frame of some other signal can therefore be reported as Grundig16, with a device and OBC that mean nothing, and a better reading of it can be lost.

Accept a symbol only when the durations after its first off also match the pulse pattern which that off implies, with generous tolerance. Properly formed Grundig16 frames must decode as they do today.

The loop in `tryGrundig16` takes `p[0]`, the first off of a symbol, and quantises it on the 289 us grid to get `k`. `symbolBits` turns `k` into the bit pair. The other durations of the symbol enter only through `w`, the running sum of all its durations, which has to lie between `kMinPeriod` and `kMaxPeriod`, that is between 3000 and 4161 us. When `k` is not 8, the loop steps over a second pulse, but it never looks at the length of either pulse or of the off between them. One number per symbol is verified, although up to four durations are consumed.

Take a symbol of 600 off, 2000 on, 100 off and 800 on. The first off gives (600 + 144) / 289, about 2.57, so `k` is 2 and the symbol reads as bits 11. The sum is 3500 us, well inside the period window, so the present lines accept it. Yet a 2000 us pulse followed by a 100 us off looks nothing like two short pulses. Eight such accidents are unlikely, but a test that reports a name should not depend on that, because the frame scan runs the protocol tests until one writes a protocol name. A false name here keeps the later tests from seeing the frame.

The expected shape can be worked out from what the code already assumes. A period of about 3.5 ms is 12 quanta, since 12 times 289 is 3468 us. A first off of 8 quanta leaves 4 quanta for a single pulse, and every shorter first off is followed by a second pulse. The consistent reading is that a symbol has two pulses of 2 quanta each and two offs that share 8 quanta. When the first off takes all 8, nothing is left between the pulses and they run together into one of 4. This is my inference from the grid and the period, and it explains why 8 is the special case, so I write it down in the header comment as a small table.

With that rule the check needs no separate timing for each symbol. The second off is `kOffQuanta - k`: 6 quanta after a first off of 2, 4 after 4, and 2 after 6. I put this into `symbolDurations`, which returns how many durations the symbol takes, 2 or 4, and returns 0 when the shape is wrong. The loop then has one question to ask before it advances, and the literal 8 in its condition goes away.

I considered narrowing the period window instead, but that does not help: the example above has a sum of 3500 us, which is almost exactly nominal. Checking only the sum of the offs and the sum of the ons would be better, but a 1100 us pulse paired with one of 60 us would still get through. Checking each duration against its own expected length closes both cases and is no harder to read.

Tolerance is the main risk, because receivers stretch pulses at the expense of offs. I allow 1.5 quanta, 433.5 us, either way. That is about three times the margin the rounding gives the first off, so a signal whose first offs still quantise correctly will rarely fail the new check. A 2-quanta pulse may then be anything from 144.5 to 1011.5 us, and the long 4-quanta pulse anything from 722.5 to 1589.5 us. The period window stays in place as a second condition, so the combined error of a symbol is still bounded as it is now.

Three examples show the effect. The nominal symbol 578 off, 578 on, 1734 off, 578 on gives `k` equal to 2 and a sum of 3468, and it passes before and after, because each of the last three durations is exactly on its expected length. The symbol 600, 2000, 100, 800 is accepted today. With the new lines its first pulse is 1422 us away from 578, so `symbolDurations` returns 0 and the test declines the frame. A single-pulse symbol of 2312 off and 1800 on also passes today, with a sum of 4112, and is declined afterwards because 1800 is 644 us above 1156.

The end of the frame needs some care. Today, a last symbol that should have a second pulse but lacks one makes the loop add the trailing gap to `w`, and the symbol is refused only after `p` has moved beyond `f.gapPtr()`. `symbolDurations` compares the distance to the gap with the number of durations it needs before it reads them, so the gap never enters the sum. The outcome for such a frame is the same, and the final comparison of `p` with `f.gapPtr()` still catches a frame with too many durations.

A test should decode a nominal frame that contains all four symbols and expect the same name, device, OBC and hex as now. It should repeat this with pulses lengthened and offs shortened by about 100 us. Further cases should replace one symbol with 600, 2000, 100, 800, and one single-pulse symbol with 2312 and 1800, keep the total inside the frame window, and expect that no Grundig16 name is written.

@@ -2,6 +2,13 @@
 // Grundig16: eight symbols of two bits each. Every symbol period (about
 // 3.5 ms) holds one or two pulses; where the first off ends inside the period
 // tells the symbol, quantised on a grid of 289 us.
+//
+// A symbol takes 12 quanta: two pulses of 2 each, and 8 shared by the off
+// before each pulse. By its first off the rest of it is, in quanta:
+//   off 2:  on 2, off 6, on 2  (bits 11)
+//   off 4:  on 2, off 4, on 2  (bits 10)
+//   off 6:  on 2, off 2, on 2  (bits 01)
+//   off 8:  on 4, the two pulses run together  (bits 00)
 
 #include "core/frame_view.h"
 #include "core/signal.h"
@@ -17,6 +24,10 @@
 constexpr int kMaxBursts = 18;
 constexpr double kGrid = 289;        // off-length quantum, us
 constexpr double kGridRound = 144;   // half a quantum, for rounding
+constexpr int kOffQuanta = 8;        // both offs of a symbol together
+constexpr int kPulseQuanta = 2;      // each of its two pulses
+// Allowed error of the durations after a symbol's first off, us.
+constexpr double kShapeSlack = 1.5 * kGrid;
 constexpr double kMinPeriod = 3000;  // symbol period window, us
 constexpr double kMaxPeriod = 4161;
 constexpr int kBits = 16;
@@ -36,6 +47,27 @@
     default:
       return -1;
   }
+}
+
+// Whether a duration is q quanta long, give or take kShapeSlack.
+bool isQuanta(float us, int q) {
+  const double error = us - q * kGrid;
+  return error >= -kShapeSlack && error <= kShapeSlack;
+}
+
+// How many durations the symbol at p takes when its first off is k quanta
+// long: 2 with one pulse, 4 with two. 0 when the durations after that off do
+// not have the shape of the symbol, or the trailing gap comes too early.
+int symbolDurations(const float* p, const float* gap, int k) {
+  const int secondOff = kOffQuanta - k;
+  const int n = secondOff > 0 ? 4 : 2;
+  if (gap - p < n) return 0;
+  if (n == 2)  // no off is left between the pulses
+    return isQuanta(p[1], 2 * kPulseQuanta) ? n : 0;
+  if (!isQuanta(p[1], kPulseQuanta) || !isQuanta(p[2], secondOff) ||
+      !isQuanta(p[3], kPulseQuanta))
+    return 0;
+  return n;
 }
 
 void putMsbBit(Signal& s, int pos, int v) {
@@ -59,18 +91,17 @@
   cleanup();
   const float* p = f.first() + 3;  // the off of the second burst
   while (nBit < kBits) {
-    double w = static_cast<double>(p[0]) + p[1];
     int k = static_cast<int>((p[0] + kGridRound) * (1.0 / kGrid));
     int bits = symbolBits(k);
     if (bits < 0) return;
     putMsbBit(*this, nBit, bits >> 1);
     putMsbBit(*this, nBit + 1, bits & 1);
-    if (k != 8) {  // the symbol holds a second pulse
-      p += 2;
-      w += static_cast<double>(p[0]) + p[1];
-    }
-    p += 2;
-    if (p > f.gapPtr() || w < kMinPeriod || w > kMaxPeriod) return;
+    const int n = symbolDurations(p, f.gapPtr(), k);
+    if (n == 0) return;
+    double w = 0;  // the symbol's period
+    for (int i = 0; i < n; ++i) w += p[i];
+    if (w < kMinPeriod || w > kMaxPeriod) return;
+    p += n;
     nBit += 2;
   }
   if (p != f.gapPtr()) return;
